The scan tests do not read a table as a caller does, in one run after another with nothing moving the cursor in between. If a run repeated or skipped the row at the seam with the previous one, these tests could miss it. Please cover consecutive scans through the whole name order, forward and backward, with run lengths that do and do not divide the table evenly.

The `Scan` helper ends in a single `DbiScanFields` call, so a test that uses it sees one run and the count for that run. A caller with a long table works differently: it asks for a fixed number of rows, handles them, and asks again from wherever the cursor was left. The contract at stake is that the cursor stands on the last row read, and that the next scan starts on the row after it. Checking where the cursor stands, or what a single step gives, approaches this only indirectly, because the engine could probably handle a step and a second scan differently.

I want a small helper beside `Scan` that keeps scanning with the same run length until a run comes back short, and returns how many rows each run read. It passes the same `Seen` to every run, so the ids of all runs end up in one list that can be compared with the full order. The loop could sit inside the test, but a helper keeps the stop rule in one place and leaves the test body to the expectations. A failed scan leaves `read` at 0 and so ends the loop. A cursor that never moved would return full runs forever, so I also cap the number of runs at ten, which is more than the eight needed for seven rows read one at a time.

Take runs of 3 over the seven rows, whose name order is 4 3 6 7 1 2 5. Today one `Scan` call from the start gives 4 3 6 with a count of 3, and the seam after row 6 goes unexamined. With the helper the counts are 3, 3, 1 and the ids are the whole order. If a run began again on the last row of the previous one, the ids would start 4 3 6 6 7 1 and the counts would become 3, 3, 3, 1, so both comparisons would fail.

The run length matters at the end of the table. With runs of 1 or 7 the last row closes a full run, so one more scan has to succeed with a count of 0. With 3 the final run is partly filled, and with 8 the first run is already short. Going backward uses the same counts with the order reversed, starting from `DbiSetToEnd`. I do not turn the direction around after the last run, since where an empty scan leaves the cursor is a separate question.

The test should also pin down the row numbers given to the visitor. They are places within a run, so they have to start at 0 again in each one; a number that kept counting across runs would be useless for going back to a row of the latest scan. I build the expected places from the expected run lengths. Only the tests grow here, and the new checks rest on the engine's existing scan contract.

@@ -30,6 +30,19 @@
 DbiResult Scan(Cur& c, bool forward, uint32_t rows, Seen* seen, uint32_t* read) {
     const uint16_t fields[] = {kId, kLast};
     return DbiScanFields(c.h, forward, 2, fields, rows, Visit, seen, read);
+}
+
+// Scans on in runs of `rows` rows until one comes short: how many rows each run read. Ten runs
+// at most, so that a cursor that stays where it is does not keep the test going for ever.
+std::vector<uint32_t> ScanInRuns(Cur& c, bool forward, uint32_t rows, Seen* seen) {
+    std::vector<uint32_t> runs;
+    uint32_t read = rows;
+    while (read == rows && runs.size() < 10) {
+        read = 0;
+        EXPECT_EQ(Scan(c, forward, rows, seen, &read), kDbiOk);
+        runs.push_back(read);
+    }
+    return runs;
 }
 
 void ScanFill(Cur& c) {
@@ -104,6 +117,31 @@
     }
 }
 
+// A run goes on where the one before it ended, with nothing moving the cursor in between:
+// together the runs give each row once, in the order, whatever their length.
+TEST_F(EngineTest, ScanRunsOneAfterAnotherGiveTheWholeOrder) {
+    std::string p = People();
+    Cur c(db, p, "IndexName", 1);
+    ScanFill(c);
+    struct Case {
+        uint32_t rows;               // the length asked of each run
+        std::vector<uint32_t> runs;  // the rows each run reads
+    } cases[] = {{1, {1, 1, 1, 1, 1, 1, 1, 0}}, {3, {3, 3, 1}}, {7, {7, 0}}, {8, {7}}};
+    for (const Case& k : cases) {
+        std::vector<uint32_t> places;  // counted from 0 in each run
+        for (uint32_t run : k.runs)
+            for (uint32_t i = 0; i < run; ++i) places.push_back(i);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE((forward ? "forward by " : "backward by ") + std::to_string(k.rows));
+            ASSERT_EQ(forward ? DbiSetToBegin(c.h) : DbiSetToEnd(c.h), kDbiOk);
+            Seen seen;
+            EXPECT_EQ(ScanInRuns(c, forward, k.rows, &seen), k.runs);
+            EXPECT_EQ(seen.ids, forward ? (Ids{4, 3, 6, 7, 1, 2, 5}) : (Ids{5, 2, 1, 7, 6, 3, 4}));
+            EXPECT_EQ(seen.rows, places);
+        }
+    }
+}
+
 TEST_F(EngineTest, ScanGivesStoredBytesAndNothingPastTheEnd) {
     std::string p = People();
     Cur c(db, p, "IndexName", 1);
